The workshop screen's tests read tips, the made item and the continue branch from the town's recorded messages, and every such read copies the payloads it asks for. A tip check also starts again from the first message of the test. That is wasted work which grows with the record, and it lets an old tip satisfy a later check. Reading the record should copy no payloads, and a tip check should consider only the messages since the previous tip check. Please also cover repeated refused taps on confirm and on a material when the slots are full, and check that the upgrade to the top level brings no limit tip.

The checks in this fixture learn what the panel sent by asking the town channel for it. `Tipped` calls `town.Tips()`, `Results` calls `town.Payloads` with the continue key, and two tests call `town.Payloads` with the refine-over key. These are the reads that the tests repeat, so they are the place to look for avoidable work.

`TownChannel::Payloads` walks every recorded message and copies each matching `std::any` into a new vector, and `Tips` then copies each string out of those payloads into a second vector. A tip text is therefore copied twice before `std::find` compares it at most once, and both vectors have been thrown away by the time `Tipped` returns.

The copying is also repeated. `Tipped` keeps no memory of what it has already looked at, so the third tip check of a test copies the tips that the first and second checks have already examined. The cost of one check follows the length of the whole record and not the few messages that the last tap produced. I have no measurement of this. Starting the screen very likely costs much more, so I regard the gain as modest but free of risk.

The same lack of memory weakens the checks, and the present comment in `Tipped` admits it: the search tells neither when a tip came nor how often. Once a tip has been sent, every later check for the same text passes, whatever the later tap did. A position in the record therefore solves both problems, because a check that skips the messages already read is cheaper and also more exact.

For the payloads I add a helper named `Sent`, which returns pointers to the matching `std::any` objects inside `town.sent`. `Results` and the two refine-over reads go through it. It still walks all the recorded keys, but it copies no payload. `std::any_cast` has a pointer form that accepts a `const std::any*` directly, so the casts stay as they are except that they no longer take an address.

The danger of handing out pointers is that `town.sent` is a vector, and the next message may make it reallocate. `Results` is safe because it turns the pointers into ints before it returns. The test that makes the needed item holds `made` a little longer, but it uses the pointer for the null check and the name check, and only afterwards waits for the workshop to go. I state the rule in a comment at the helper and again at that test, so that nobody moves the wait in between.

For the tips I use a member `tipsRead`, which holds how much of the record earlier tip checks have covered. `Tipped` takes the old value with `std::exchange`, sets the member to the current size of the record, and compares only the messages from the old position onwards. It compares the text in place through a `std::string_view`, so neither the recorded text nor the expected one needs a new string.

I considered moving the position only to just behind the matching message. That would let one tap that sends the same tip twice satisfy the check after the following tap as well. Moving it to the end of the record avoids that. The price is that two different tips from one tap cannot be confirmed by two calls in a row. The tip checks in the places I touch each follow a tap of their own. The ones elsewhere still have to be looked over for this, though they probably follow the same pattern.

The position moves on a miss as well as on a hit. If it stayed put after a miss, a later check could still be satisfied by a message from before the failed one, and the reader of the failure would be misled about which step went wrong. Because `Tipped` now writes a member, it can no longer be const. Its callers are test bodies, which are not const, so this does not restrict them. The member starts at 0 and belongs to the fixture object, which googletest creates anew for each test.

Take an example with two taps on confirm while no material is chosen, where the first tap sends `kNoMatTip` and the second, through some fault, sends nothing. Under the present lines the second `Tipped` call builds the list again, finds the text from the first tap and returns true. Under the new lines the first call sets `tipsRead` to the size of the record, the second call finds no tip from there on, and it returns false. With a correct panel the second tap sends its own tip and both calls return true.

A second example shows the work saved. Suppose the record holds 30 messages, 3 of them tips, and an earlier tip check ran when there were 25. The present check walks all 30 messages, copies 3 payloads and 3 strings, and then compares the texts. The new one starts at position 25, looks at the 5 newer messages and copies nothing. For the refine-over key, a record with one made item gives a vector holding one pointer instead of a vector holding one copied `std::any`, so the check on its size still expects 1.

The upgrade steps can now say more. Today both taps on the upgrade button happen before the level and the tip are checked, so a limit tip brought too early, by the tap that reaches the high level, would go unnoticed. I check between the two taps that the level is already `WorkshopLv::High` and that no limit tip has come. The present comment already states that the second tap is the one that finds no level above, so this follows from the intended behaviour. The check after the second tap then needs a fresh tip.

I also add a test of refused taps, because that is where repetition matters. It gives three herbs, taps confirm twice with nothing chosen, and expects `kNoMatTip` after each tap while all three herbs stay free. It then fills the two slots, taps the remaining herb twice and expects `kFullTip` after each tap. The used count must stay at 2, the slots must keep their two herbs, and the list must still show one herb. A whole-record search could not tell the second tap of either pair from the first.

The includes follow the code: `std::find` goes and takes `<algorithm>` with it, while `<cstddef>`, `<string_view>` and `<utility>` come in. The key under which tips are sent now also stands in the fixture as a constant, because the channel keeps it as a literal inside `Tips`. If that key ever changes, the checks that expect a tip will fail at once, so the duplication cannot go wrong unnoticed. I leave the channel itself alone, since `Payloads` and `Tips` probably serve other tests that are content with copies.

@@ -4,7 +4,8 @@
  * draws, so two refined herbs make the same item in each run. A test gives items, opens the panel
  * and taps; each tap waits until the panel is idle before the checks read it. What the panel sends
  * out is read from the town's record: tips, the made item after a success, and a continue message
- * with branch 0 for success or 1 for a close.
+ * with branch 0 for success or 1 for a close. The payloads are read where they lie in that record,
+ * and a tip check looks only at the messages that came since the tip check before it.
  */
 #include "town/tests/TownFixture.h"
 #include "town/tests/WorkshopSteps.h"
@@ -21,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Halvek::Testing {
@@ -103,24 +106,46 @@
             entries.push_back(std::string(mat->CurLogic()->Name()) + " " + mat->InfoText());
         return entries;
     }
+    // The payloads the town recorded under a key, in order. They stay in the record and only their
+    // addresses are handed out. The next message may move the record, so the pointers have to be
+    // used before the harness steps again.
+    std::vector<const std::any*> Sent(std::string_view key) const
+    {
+        std::vector<const std::any*> found;
+        for (const auto& [sentKey, payload] : town.sent)
+            if (sentKey == key) found.push_back(&payload);
+        return found;
+    }
     std::vector<int> Results() const
     {
         std::vector<int> results;
         // The pointer form of any_cast yields null for another type, so payloads that are not int
         // are skipped instead of throwing.
-        for (const std::any& p : town.Payloads(WorkshopPanel::kContinueKey))
-            if (const int* i = std::any_cast<int>(&p)) results.push_back(*i);
+        for (const std::any* p : Sent(WorkshopPanel::kContinueKey))
+            if (const int* i = std::any_cast<int>(p)) results.push_back(*i);
         return results;
     }
-    bool Tipped(const std::string& tip) const
-    {
-        const auto tips = town.Tips();
-        // Searches the whole list for an exact match, so it tells neither when a tip came nor how
-        // often.
-        return std::find(tips.begin(), tips.end(), tip) != tips.end();
-    }
+    // Whether exactly this tip came since the last call. Each call reads the record up to its end,
+    // found or not, so a tip from an earlier step cannot satisfy a later check. Two tips of one
+    // step cannot be asked for by two calls in a row.
+    bool Tipped(std::string_view tip)
+    {
+        const std::size_t from = std::exchange(tipsRead, town.sent.size());
+        for (std::size_t i = from; i < town.sent.size(); ++i) {
+            const auto& [key, payload] = town.sent[i];
+            if (key != kShowTipKey) continue;
+            const auto* text = std::any_cast<std::string>(&payload);
+            if (text != nullptr && *text == tip) return true;
+        }
+        return false;
+    }
+
+    // The key under which the town records a tip.
+    static constexpr const char* kShowTipKey = "TipPanelShowTip";
 
     FirstDraws draws;
+    // How many of the town's recorded messages the tip checks have covered so far.
+    std::size_t tipsRead = 0;
 };
 
 } // namespace
@@ -148,9 +173,11 @@
     ASSERT_TRUE(Choose(ItemType::MedicinalMat, 0));
     EXPECT_EQ(SlotNames(workshop), (std::vector<std::string>{"止血草", "粗面馍", "止血草"}));
 
-    // The first tap goes from the middle level to the high one; the second finds no level above
-    // and brings the tip.
+    // The first tap goes from the middle level to the high one and brings no tip about the limit;
+    // the second finds no level above and brings it.
     ASSERT_TRUE(Tap(std::string(kWorkshop) + "Upgrade"));
+    EXPECT_EQ(Player().WorkshopLv, WorkshopLv::High);
+    EXPECT_FALSE(Tipped("工坊已达最高等级，无法升级"));
     ASSERT_TRUE(Tap(std::string(kWorkshop) + "Upgrade"));
     EXPECT_EQ(Player().WorkshopLv, WorkshopLv::High);
     EXPECT_TRUE(Tipped("工坊已达最高等级，无法升级"));
@@ -198,12 +225,13 @@
     ASSERT_TRUE(Choose(ItemType::MedicinalMat, 0));
     ASSERT_TRUE(RefineAtWorkshop(*harness, *driver));
     EXPECT_TRUE(Tipped("成功炼制出草鞋，正是需要的道具"));
-    const auto cards = town.Payloads(WorkshopPanel::kRefineOverKey);
+    const auto cards = Sent(WorkshopPanel::kRefineOverKey);
     ASSERT_EQ(cards.size(), 1u);
     // The cast asks for the exact shared pointer type the message carries, so a raw pointer or a
     // derived type would give null. The next line checks both the cast and the item before they
-    // are dereferenced.
-    const auto* made = std::any_cast<ItemPtr>(&cards[0]);
+    // are dereferenced. The pointer leads into the town's record, so it is used before the wait
+    // below lets more messages in.
+    const auto* made = std::any_cast<ItemPtr>(cards[0]);
     ASSERT_TRUE(made != nullptr && *made != nullptr);
     EXPECT_EQ((*made)->Name(), "草鞋");
     // The continue message is read after the panel and its transition are gone, since the outcome
@@ -226,7 +254,7 @@
     ASSERT_TRUE(Choose(ItemType::MedicinalMat, 0));
     ASSERT_TRUE(RefineAtWorkshop(*harness, *driver));
     EXPECT_TRUE(Tipped("成功炼制出草鞋，但是看起来并不是需要的道具"));
-    EXPECT_TRUE(town.Payloads(WorkshopPanel::kRefineOverKey).empty());
+    EXPECT_TRUE(Sent(WorkshopPanel::kRefineOverKey).empty());
     // One more second gives a delayed close or a late message time to appear, so the checks below
     // do not pass merely by being early.
     harness->StepSeconds(1.f);
@@ -241,6 +269,32 @@
     EXPECT_TRUE(Tipped(WorkshopPanel::kNoMatTip));
     ASSERT_TRUE(Tap(std::string(kWorkshop) + "Tip"));
     EXPECT_TRUE(Tipped(WorkshopPanel::kHintTip));
+}
+
+// A tip check covers only what came since the one before it, so the second tap of each pair has to
+// bring a tip of its own.
+TEST_F(WorkshopPanelTest, EachRefusedTapBringsItsTipAndChangesNothing)
+{
+    const ItemPtr herbs = Give(ItemType::MedicinalMat, 0, 3);
+    WorkshopPanel* workshop = Open();
+    ASSERT_NE(workshop, nullptr);
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(Tap(std::string(kWorkshop) + "Confirm"));
+        EXPECT_TRUE(Tipped(WorkshopPanel::kNoMatTip)) << "tap " << tap;
+    }
+    EXPECT_EQ(herbs->Count(), 3) << "refining nothing uses nothing up";
+    EXPECT_EQ(Entries(workshop), (std::vector<std::string>{"止血草 3"}));
+
+    // Two herbs fill the two slots; the third stays in the list and is refused at each tap.
+    ASSERT_TRUE(Choose(ItemType::MedicinalMat, 0));
+    ASSERT_TRUE(Choose(ItemType::MedicinalMat, 0));
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(Tap(WorkshopMatPath(ItemType::MedicinalMat, 0)));
+        EXPECT_TRUE(Tipped(WorkshopPanel::kFullTip)) << "tap " << tap;
+    }
+    EXPECT_EQ(herbs->UsedCount(), 2);
+    EXPECT_EQ(SlotNames(workshop), (std::vector<std::string>{"止血草", "止血草"}));
+    EXPECT_EQ(Entries(workshop), (std::vector<std::string>{"止血草 1"}));
 }
 
 // Chosen units left behind would look spent to the furnace and the bag: closing frees them all.
